The tests for the list models compare the texts of the signals a model sends, and separately read a few cells. They do not check that a view acting on those signals alone ends up showing what the model holds. They also miss a download update that removes, changes and adds rows in one go, a download list that becomes empty, and a search list that is filled again after being cleared. Please cover these cases, including that unaffected download rows are not read again, because the views rely on it. The existing checks stay.

The models in untListModels.h make one promise to their views: a change of the data tells the view exactly which rows it concerns, so a view never re-reads rows that stayed as they were. The tests approach this promise from two sides. They compare the recorded signals with texts such as "remove 0-1", and they read single cells straight from the model. Nothing joins the two sides.

That gap matters because each side can be right while the pair is wrong. A model can announce a correct-looking range and still hold something different in a row it did not mention. A cell read straight from the model shows the new value, and the signal text looks plausible, yet a real view would go on drawing the old content. What I want to check is the view's own picture after it has followed the signals.

So I add a small stand-in for a view, `TViewCopy`. When the model reports rows inserted, it makes room at that position and reads those rows. When rows are reported removed, it drops them. When rows are reported changed, it reads them again. It looks at the model at no other time. If its `Rows()` equals `RowTexts(model)`, which reads every row afresh, the signals were sufficient and in the right places.

The obvious alternative is to write more expected signal lists. That works for simple steps, but it is a poor fit for an update that does several things at once. The comment on `Update` says that rows gone are removed, new ones are inserted and differing ones are reported as changed, but it does not promise an order between those steps. The row number in a change signal depends on whether the removals came first. A literal list would therefore fix an order that nobody has promised, whereas following the signals accepts any consistent order.

Agreement alone has a blind spot: a model that reports every row as changed on every update would pass it. For that reason the copy also counts how often each row has been read since it was inserted. A row that is inserted and then left alone has a count of 1, and a row reported as changed once has a count of 2. The counts move with their rows when others are inserted or removed, so they can be compared as a plain vector at the end.

Each row is compared as one string that joins every cell's text with that cell's `controls::kRowImageRole` value. The image index belongs in there because it decides the text colour of the row, so a missed image change is just as visible to the user as a missed text. Plain strings also keep a failing comparison readable, since the differing row appears with its texts.

For the search list, the present test ends once the two `Clear` calls have produced "remove 0-1". It never fills the model again, although a second search does exactly that. I append "c" and "d" after the clearing and call `SetImage(1, 1)`. The header says the index column is the position from 1, so row 0 has to show "1" again, and its image has to be 0. The read counts have to be 1 and 2, because only the second row was marked.

For the chart songs, the useful moment is right after the second `Show`. The first chart has "One" and "Three", and the second has only "Uno", whose index is also 1. Today the test moves straight on to `Show({})`, so the content at that moment is never examined. With the copy attached, it first holds two rows, drops both, and then reads one row made of "1", "Uno" and "X". Had the replacement gone unreported, the copy would still hold "One" and the comparison would fail there.

The download list needs the largest new case. I start with keys 20 to 24. Then, in a single `Update`, keys 20 and 23 disappear, key 22 gets a new image and new texts, and key 25 arrives at the end. Keys 21 and 24 should be untouched. The two removed rows are deliberately not neighbours, because rows that remain between them expose a wrong offset. Clearing the errors of the download list can probably leave the same pattern, since failed rows may stand anywhere.

After that update the model should hold keys 21, 22, 24 and 25, and the read counts should be 1, 2, 1, 1. Key 22 was read when it was inserted and once more when it changed, while key 25 was read only when it arrived. The existing download test finishes with one remaining row, key 13, and checks its file name, so a combination like this is not exercised at that point.

I also set `StartTick` on key 24 to 5000 in the same update. `TDownloadRow` records there when the row was added, and no column displays it. The header limits a reported change to a differing image or differing texts, so the count for key 24 has to stay 1. This guards against a later comparison of whole structs, which would make the view repaint rows that look exactly the same.

The changed row is a good place to check the remaining columns as well. For key 22 I expect "22.mp3", "50.00 %", "4096", "2.05 k/s" and "00:00:01.000" in columns 1 to 5. I set `Size` to 4096 along with `SizeText`, so the row stays consistent in itself. I leave column 0 out of the text check, because that is the state column, and neither the header nor the struct says which text it carries, if any.

The last step is `Update({})`, which is what the view gets when every download is deleted. The model has to report zero rows, and the copy has to be empty too. I do not compare the removal signals literally here, because what matters to the view is that nothing is left behind, not how many removals it took.

The helper has limits worth knowing. It has to be attached while the model is still empty, since it does not read rows that are already there, and every test declares it directly after the model. It reads a whole row even if a change names fewer columns, so the literal signal comparisons remain the place that pins the column range. It ignores resets and moves, which the models should not use. If one of them did reset with new content, the copy would go stale and the comparison would fail, which is the outcome I want.

@@ -1,5 +1,6 @@
 // The models of the search, chart-song and download lists: the columns the
-// views show, and each change reaching the view as the rows it concerns.
+// views show, and each change reaching the view as the rows it concerns, so
+// that a view reading only those rows still shows what the model holds.
 
 #include "app/untListModels.h"
 
@@ -32,6 +33,62 @@
             out << model.headerData(column, Qt::Horizontal).toString();
     return out;
 }
+
+// One row as a view draws it: every cell's text with the image index that colours it.
+std::string RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        cells << cell.data().toString() + "@" + cell.data(controls::kRowImageRole).toString();
+    }
+    return cells.join(" | ").toStdString();
+}
+
+// Every row of the model, read afresh.
+std::vector<std::string> RowTexts(const QAbstractItemModel& model) {
+    std::vector<std::string> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(RowText(model, row));
+    return out;
+}
+
+// A view that trusts the signals of its model, which is empty when the two meet: it reads a row
+// when the row is reported inserted or changed, drops it when it is reported removed, and looks at
+// the model at no other time. Rows() equals RowTexts(model) as long as the signals tell enough.
+class TViewCopy {
+public:
+    explicit TViewCopy(const QAbstractItemModel& model) : Model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             const std::size_t count = static_cast<std::size_t>(last - first + 1);
+                             Rows_.insert(Rows_.begin() + first, count, std::string());
+                             Reads_.insert(Reads_.begin() + first, count, 0);
+                             Read(first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             Rows_.erase(Rows_.begin() + first, Rows_.begin() + last + 1);
+                             Reads_.erase(Reads_.begin() + first, Reads_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& from, const QModelIndex& to) { Read(from.row(), to.row()); });
+    }
+    const std::vector<std::string>& Rows() const { return Rows_; }
+    // How often each row was read since it was inserted: 1 for a row left alone.
+    const std::vector<int>& Reads() const { return Reads_; }
+
+private:
+    void Read(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            Rows_.at(static_cast<std::size_t>(row)) = RowText(Model_, row);
+            ++Reads_.at(static_cast<std::size_t>(row));
+        }
+    }
+
+    const QAbstractItemModel& Model_;
+    std::vector<std::string> Rows_;
+    std::vector<int> Reads_;
+};
 
 catalogue::TSearchRow Song(const std::string& name) {
     catalogue::TSearchRow row;
@@ -46,6 +103,7 @@
 
 TEST(SearchListModel, RowsShowTheirPositionAndTextsAndEachChangeIsItsOwnRow) {
     TSearchListModel model;
+    TViewCopy view(model);
     test::TModelSignals seen(model);
     EXPECT_EQ(Captions(model), QStringList({"索引", "歌曲名", "歌手", "专辑", "格式", "速度", "大小", "下载地址"}));
     EXPECT_EQ(CentredColumns(model), QStringList({"歌手"}));
@@ -73,14 +131,24 @@
     // The first Clear removes rows 0 to 1 in one signal. The second finds the model empty and
     // sends nothing.
     EXPECT_EQ(seen.Take(), Seen({"remove 0-1"}));
+
+    model.Append(Song("c")); // the next search
+    model.Append(Song("d"));
+    model.SetImage(1, 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1") << "the positions start again";
+    EXPECT_EQ(model.index(0, 0).data(controls::kRowImageRole).toInt(), 0);
+    EXPECT_EQ(view.Rows(), RowTexts(model));
+    EXPECT_EQ(view.Reads(), std::vector<int>({1, 2})) << "only the marked row is read again";
 }
 
 TEST(ChartSongsModel, AChartsSongsTakeThePlaceOfThoseShown) {
     TChartSongsModel model;
+    TViewCopy view(model);
     test::TModelSignals seen(model);
     EXPECT_EQ(Captions(model), QStringList({"索引", "音乐/歌手", "歌手/出处"}));
     model.Show({{1, "One", "A"}, {3, "Three", "C"}});
     model.Show({{1, "Uno", "X"}});
+    EXPECT_EQ(view.Rows(), RowTexts(model)) << "nothing of the first chart stays in the view";
     model.Show({});
     // Each Show removes the old rows in one signal and inserts the new rows in one, and an empty
     // side sends nothing. So three calls give four signals: 2 rows in, 2 out and 1 in, then 1 out.
@@ -136,5 +204,38 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), "d.mp3");
 }
 
+TEST(DownloadModel, OneUpdateRemovesChangesAndAddsRowsAndLeavesTheOthersAlone) {
+    TDownloadModel model;
+    TViewCopy view(model);
+    std::vector<download::TDownloadRow> rows;
+    for (std::uint32_t key = 20; key < 25; ++key)
+        rows.push_back(Download(key, std::to_string(key) + ".mp3"));
+    model.Update(rows);
+
+    rows[2].Image = download::diDownloading;
+    rows[2].Progress = "50.00 %";
+    rows[2].Size = 4096;
+    rows[2].SizeText = "4096";
+    rows[2].Speed = "2.05 k/s";
+    rows[2].Elapsed = "00:00:01.000";
+    rows[4].StartTick = 5000; // no column shows it
+    rows.push_back(Download(25, "25.mp3"));
+    rows.erase(rows.begin() + 3); // 23 and 20 go, and the rows between them stay
+    rows.erase(rows.begin());
+    model.Update(rows);
+    EXPECT_EQ(view.Rows(), RowTexts(model));
+    // Keys 21, 22, 24 and 25: only 22 is read a second time.
+    EXPECT_EQ(view.Reads(), std::vector<int>({1, 2, 1, 1}));
+    const QStringList changed = {"22.mp3", "50.00 %", "4096", "2.05 k/s", "00:00:01.000"};
+    for (int column = 1; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.index(1, column).data().toString(), changed[column - 1]) << column;
+    EXPECT_EQ(model.Key(2), 24u);
+    EXPECT_EQ(model.Key(3), 25u);
+
+    model.Update({}); // every download deleted
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.Rows().empty());
+}
+
 } // namespace
 } // namespace zv2::app
